Parsing an absolute URL and resolving a reference against a base each repeat the same steps: make a libcurl URL handle, check it, set a URL on it and turn a failure into text. The two copies can drift apart, although they should differ only in whether a base comes first. The port check also sits inline in the code that fills in the URL parts, and the percent-encoding helper frees libcurl's string by hand. Please simplify this so that each step is written once. Results, error texts and the order of checks must stay the same for callers.

parse_absolute_url and resolve_url_reference both begin with the same two lines: they create a CurlUrl from curl_url() and return the text for CURLUE_OUT_OF_MEMORY if that fails. resolve_url_reference then calls curl_url_set for base.text with CURLUPART_URL and kParseFlags and maps a bad code through url_failure. After that, both functions hand over to set_and_read, which makes the same curl_url_set call with the same flags and the same mapping for the second text. The only real difference between the two operations is whether a base goes onto the handle first.

The cost of this is in maintenance. Someone who changes the flags or the failure handling has to remember that there are two curl_url_set calls for a whole URL. If only one is changed, a base and a reference are read under different rules. HTTP requests, proxy settings, redirects and the updater all go through these functions, so such a difference would be hard to trace back to its cause.

I want one private function, parse_with_base, that takes an optional base as a const ParsedUrl* and the text as a string_view. It creates the handle, sets the base if there is one, checks and sets the text, and reads the parts. The curl_url_set call itself moves into set_whole_url, which returns the CURLUcode, so the part and kParseFlags are chosen in one place. parse_absolute_url then passes nullptr, and resolve_url_reference passes &base. A pointer suits this better than an optional ParsedUrl, because it avoids copying the struct, and the base only has to live for the duration of the call.

The order of checks needs care, because it decides which error a caller receives. Today resolve_url_reference reports a failed handle first, then a base that libcurl rejects, and only then a NUL byte in the reference. If both the base and the reference are bad, the text describes the base. I therefore keep the NUL check after the base is set, even though it would be cheaper to run it before making a handle. I also leave that check out of set_whole_url, because there it would start to apply to base.text, which is not checked today.

A reference made of the three bytes 'a', NUL and 'b' shows that this holds. Under the present lines, with a valid base, the base is set, find('\0') returns 1, and the caller gets the text for CURLUE_MALFORMED_INPUT. Under the new lines the same steps happen in the same order inside parse_with_base, and the caller gets the same text. For a text without a NUL byte, the std::string that provides the terminator becomes a temporary that ends with the set_whole_url call. That is safe, because curl_url_set keeps its own copy of what it is given.

The port is the other place where a step is tangled with its surroundings. read_parts declares a number, runs std::from_chars, compares the end pointer with port->data() + port->size(), which it writes out twice, and only then assigns parsed.port. I move the conversion into port_number, which returns an optional, and read_parts assigns that result and fails with CURLUE_BAD_PORT_NUMBER when it is empty. For the text "8443", both forms give 8443. For "70000", from_chars reports out of range in both, so the result is the same bad-port text, although libcurl probably rejects such a port before this code sees it. The early return discards the partly filled ParsedUrl, so the empty port never reaches a caller.

percent_encoded keeps a raw char* from curl_easy_escape, copies it into a std::string and then calls curl_free. CurlText already exists for exactly this kind of string, so I let it own the pointer. "a b" still becomes "a%20b", and a null result still gives an empty string. A small gain is that the buffer is also released if copying it throws, which the manual call does not guarantee.

I considered smaller and larger versions. Adding a helper that only creates the handle would still leave two curl_url_set calls, so the duplication that matters most would remain. Calling resolve_url_reference from parse_absolute_url with an empty ParsedUrl would not work either, because it would try to set an empty base and could fail for a reason that has nothing to do with the text. The nullable base states the real difference directly.

The public signatures stay as they are, so no caller has to change. The existing URL tests already exercise both parsing and resolving, and they should pass untouched. If I extend them, the most useful case is a base whose text libcurl rejects combined with a reference that contains a NUL byte, expecting the base's error. That ordering is the easiest thing to break when the two paths become one. A port of 65535 would also be worth pinning, as it is the largest value that fits std::uint16_t.

@@ -28,6 +28,16 @@
     return std::string(raw);
 }
 
+std::optional<std::uint16_t> port_number(std::string_view digits) {
+    std::uint16_t number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, number);
+    // The whole text must be consumed, and from_chars reports a number above 65535 as out of
+    // range.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
 std::expected<ParsedUrl, std::string> read_parts(CURLU* url) {
     ParsedUrl parsed;
     parsed.scheme = url_part(url, CURLUPART_SCHEME).value_or("");
@@ -35,50 +45,46 @@
     parsed.password = url_part(url, CURLUPART_PASSWORD);
     parsed.host = url_part(url, CURLUPART_HOST).value_or("");
     if (const auto port = url_part(url, CURLUPART_PORT)) {
-        std::uint16_t number = 0;
-        const auto [end, ec] = std::from_chars(port->data(), port->data() + port->size(), number);
-        // The whole text must be consumed, and from_chars reports a number above 65535 as out of
-        // range.
-        if (ec != std::errc() || end != port->data() + port->size()) return url_failure(CURLUE_BAD_PORT_NUMBER);
-        parsed.port = number;
+        parsed.port = port_number(*port);
+        if (!parsed.port) return url_failure(CURLUE_BAD_PORT_NUMBER);
     }
     parsed.text = url_part(url, CURLUPART_URL).value_or("");
     return parsed;
 }
 
-std::expected<ParsedUrl, std::string> set_and_read(CURLU* url, std::string_view text) {
+CURLUcode set_whole_url(CURLU* url, const std::string& text) {
+    return curl_url_set(url, CURLUPART_URL, text.c_str(), kParseFlags);
+}
+
+// Reads the text on a fresh handle. A base, when there is one, is set first and its errors are
+// reported first; without one (nullptr) the text must be absolute.
+std::expected<ParsedUrl, std::string> parse_with_base(const ParsedUrl* base, std::string_view text) {
+    CurlUrl url(curl_url());
+    if (!url) return url_failure(CURLUE_OUT_OF_MEMORY);
+    if (base) {
+        if (const CURLUcode rc = set_whole_url(url.get(), base->text); rc != CURLUE_OK) return url_failure(rc);
+    }
     // A NUL byte would cut the text short where the parser reads it.
     if (text.find('\0') != std::string_view::npos) return url_failure(CURLUE_MALFORMED_INPUT);
     // curl_url_set needs a NUL-terminated string, which a view does not promise.
-    const std::string owned(text);
-    if (const CURLUcode rc = curl_url_set(url, CURLUPART_URL, owned.c_str(), kParseFlags); rc != CURLUE_OK)
-        return url_failure(rc);
-    return read_parts(url);
+    if (const CURLUcode rc = set_whole_url(url.get(), std::string(text)); rc != CURLUE_OK) return url_failure(rc);
+    return read_parts(url.get());
 }
 
 }  // namespace
 
 std::expected<ParsedUrl, std::string> parse_absolute_url(std::string_view text) {
-    CurlUrl url(curl_url());
-    if (!url) return url_failure(CURLUE_OUT_OF_MEMORY);
-    return set_and_read(url.get(), text);
+    return parse_with_base(nullptr, text);
 }
 
 std::expected<ParsedUrl, std::string> resolve_url_reference(const ParsedUrl& base, std::string_view reference) {
-    CurlUrl url(curl_url());
-    if (!url) return url_failure(CURLUE_OUT_OF_MEMORY);
-    if (const CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, base.text.c_str(), kParseFlags); rc != CURLUE_OK)
-        return url_failure(rc);
-    return set_and_read(url.get(), reference);
+    return parse_with_base(&base, reference);
 }
 
 std::string percent_encoded(std::string_view value) {
     // libcurl ignores the handle here; a value of any length and content is accepted.
-    char* escaped = curl_easy_escape(nullptr, value.data(), static_cast<int>(value.size()));
-    if (!escaped) return {};
-    std::string out(escaped);
-    curl_free(escaped);
-    return out;
+    const CurlText escaped(curl_easy_escape(nullptr, value.data(), static_cast<int>(value.size())));
+    return escaped ? std::string(escaped.get()) : std::string();
 }
 
 }  // namespace lumacrest
